A 'PICT' that contains a round rectangle, an arc or a shape filled with the picture's own fill pattern is refused whole, although the drawing services can draw these shapes. One rounded frame is enough to lose a picture that is otherwise readable. Pictures should decode when they contain framed, painted, erased, inverted and pattern-filled round rectangles, framed, painted, erased and pattern-filled arcs, and pattern-filled rectangles and ovals. The fill pattern and corner size that the picture sets must be honoured. Pictures that decode today must look the same, and damaged data must still be refused.

Play handles two families of closed shapes, rectangles at 0x30 to 0x33 and ovals at 0x50 to 0x53, plus their "same" forms at 0x38 to 0x3B and 0x58 to 0x5B. Any other shape opcode reaches `default: return false`. According to its header, KWDecodePicture answers nullptr for an opcode it does not support, so the lines and text around one rounded frame are lost with it. GetPicture feeds the splash picture of the main window and the pen picture of the popup menus, so a richer resource in either place would simply not appear.

The missing opcodes follow the layout that the present code already relies on. The high digit picks the kind of shape: 3 for rectangles, 4 for round rectangles, 5 for ovals and 6 for arcs. Bit 0x08 means the last rectangle of that kind again, and the low bits are the verb. The verb has five values, because 4 means fill with the fill pattern. Two state opcodes belong to these shapes: 0x0A sets the fill pattern in eight bytes, and 0x0B sets the oval size of the corners as a point. Both are refused today as well.

I could add more case labels to the existing block, but four kinds with five verbs and two forms make forty labels, and the block already chooses with a flag named `oval` that has no room for a third kind. The present `op & 0x03` is a trap too: if 0x34 were merely added as a label, its verb would come out as 0 and a filled rectangle would be framed. I therefore take the shape opcodes out of the switch and let `default` hand the range 0x30 to 0x6F to one function, PlayShape, which splits the opcode arithmetically. Everything outside that range is still refused there.

PlayShape computes the kind as `(op >> 4) - 3` and uses it as the index into an array of last rectangles. This keeps the present rule that each kind remembers its own shape, and extends it to round rectangles and arcs. The verb becomes `op & 0x07`. The unused values 5, 6 and 7, as in 0x35 or 0x3F, end in the default of DrawShape, which returns false, so those opcodes are refused as they are now.

Arcs carry two more numbers, the start angle and the arc angle. A "same" arc repeats only the rectangle and still stores its own angles, so 0x68 is followed by four bytes, whereas 0x60 is followed by twelve. The angles must therefore be read outside the test of bit 0x08. If they were skipped for the same form, Play would take the angle bytes for opcodes and go wrong from there on. FrameArc and PaintArc take degrees clockwise from 12 o'clock, which is also how the picture stores them, so no conversion is needed.

The drawing services do not cover every pair of shape and verb. FrameRoundRect, PaintRoundRect and InvertRoundRect exist, but there is no erase for round rectangles. Arcs have only FrameArc and PaintArc, and the only fill is FillRect. Declaring new services would mean changing other files. Instead I use the pen: painting with the pen in patCopy mode and the wanted pattern is a fill, and painting with an all-zero pattern in the same mode puts down the background colour, which is an erase.

That equivalence holds as long as the background pattern is blank. A new GrafPort starts with `backPat` all zeros, and Play has no opcode that sets a background pattern, so an erased round rectangle should match what EraseRect does beside it. I keep EraseRect and EraseOval for the kinds that have them, so that the shapes that decode today run through the same calls as before. Fills go through the pen for all four kinds, rectangles included, because one path is easier to trust than a special case for FillRect.

The borrowed pen has to be returned exactly. A picture may set a gray pen pattern, fill a shape and then draw a line that expects the gray pen. PaintShapeWith therefore saves the state with GetPenState, changes mode and pattern, paints, and calls SetPenState. Pen size and location are part of PenState, so they come back too, and a following 0x21 line still starts where the pen was.

Inverting an arc is the one combination I leave refused. It could be attempted with the pen in patXor mode, but whether that gives the same pixels as InvertRect under a coloured foreground depends on how the fill code treats colours in that mode, and I would have to check that first. A picture with an inverted arc therefore still yields nothing, which is better than one with wrong colours. Round rectangles have InvertRoundRect and need no such trick.

Two initial values matter. The fill pattern starts as black, all bits set, so that a fill before any 0x0A paints solid, like the initial pen. The oval size starts as 0 by 0, which means square corners. The size is stored height first, like the pen size, while FrameRoundRect takes the width first, so the call passes `h` and then `v`. A negative oval size has no meaning, and I refuse it as damaged data. A size larger than the rectangle goes to the round rectangle functions as it is; they probably limit it, and that still has to be checked.

Take a version 1 picture with the bytes 0B 00 08 00 0A, then 40 and the rectangle 0, 0, 20, 30. Today 0x0B already falls into `default` and Play returns false. With the new code the oval size becomes 8 high and 10 wide, 0x40 gives kind 1 and verb 0, and FrameRoundRect is called with 10 and 8. For comparison, 0x5A still gives an oval, the last one again, with verb 2, and still ends in EraseOval.

For arcs, take 61, a rectangle, and the angles 0 and 90, followed by 68 with 90 and 90. Today 0x61 is refused. With the new code the first opcode gives kind 3 and verb 1 and calls PaintArc from 0 over 90 degrees. The second reuses the rectangle, reads only its two angles and calls FrameArc from 90 over another 90. If the data ends inside the angles, `in.ok` is false and PlayShape returns false before anything is drawn, just as a cut rectangle is refused today.

Reading a pattern is now needed for both 0x09 and 0x0A, so I move the loop over eight bytes into Reader as Pat, next to Pt and R. A read that fails yields zeros as before, and the sticky `ok` refuses the picture after the switch. The comment at the top of the source lists the shapes that are understood, so it has to name round rectangles and arcs too. The list in the header stays incomplete, but the bitmaps, regions and polygons that it names as refused are still refused.

A test should draw each new opcode through KWDecodePicture and compare the pixels with the same calls made directly on a second world. It should set a fill pattern and a pen pattern that differ, fill an oval and then draw a line, which pins down that the pen comes back. It should use a "same" arc followed by another opcode, to prove that exactly four bytes are taken. Finally, it should expect nullptr for 0x35, for an inverted arc, for a negative oval size and for an arc cut off within its angles.

@@ -1,10 +1,73 @@
-// 'PICT' resources: the version 1 and 2 opcodes of lines, rectangles, ovals, pen, colours
-// and text, played through the drawing calls into a recorded picture. Other opcodes refuse.
+// 'PICT' resources: the version 1 and 2 opcodes of lines, rectangles, round rectangles, ovals,
+// arcs, pen, fill pattern, colours and text, played through the drawing calls into a recorded
+// picture. Other opcodes refuse.
 #include "platform/qdport.h"
 #include "platform/toolboxres.h"
 #include "platform/windows.h"
 
 namespace {
+// The kinds of closed shapes, in the order of their opcode rows 0x30, 0x40, 0x50 and 0x60.
+enum ShapeKind { kRectShape, kRoundRectShape, kOvalShape, kArcShape };
+constexpr int kShapeKinds = 4;
+
+// One shape as an opcode gives it.
+struct PicShape {
+    ShapeKind kind;
+    Rect r;
+    Point ovalSize;      // round rectangles only: height and width of the corners' oval
+    int16_t start, arc;  // arcs only: degrees clockwise from 12 o'clock
+};
+
+void FrameShape(const PicShape& s) {
+    switch (s.kind) {
+        case kRectShape: FrameRect(&s.r); break;
+        case kRoundRectShape: FrameRoundRect(&s.r, s.ovalSize.h, s.ovalSize.v); break;
+        case kOvalShape: FrameOval(&s.r); break;
+        case kArcShape: FrameArc(&s.r, s.start, s.arc); break;
+    }
+}
+
+void PaintShape(const PicShape& s) {
+    switch (s.kind) {
+        case kRectShape: PaintRect(&s.r); break;
+        case kRoundRectShape: PaintRoundRect(&s.r, s.ovalSize.h, s.ovalSize.v); break;
+        case kOvalShape: PaintOval(&s.r); break;
+        case kArcShape: PaintArc(&s.r, s.start, s.arc); break;
+    }
+}
+
+// Covers the shape with a pattern, whatever the pen is; the pen is put back afterwards, since
+// the opcodes that follow go on drawing with it.
+void PaintShapeWith(const PicShape& s, const Pattern& pat) {
+    PenState saved;
+    GetPenState(&saved);
+    PenMode(patCopy);
+    PenPat(&pat);
+    PaintShape(s);
+    SetPenState(&saved);
+}
+
+// Verbs: 0 frame, 1 paint, 2 erase, 3 invert, 4 fill. False for a verb the shape does not have.
+bool DrawShape(const PicShape& s, int verb, const Pattern& fillPat) {
+    switch (verb) {
+        case 0: FrameShape(s); return true;
+        case 1: PaintShape(s); return true;
+        case 2:
+            if (s.kind == kRectShape) EraseRect(&s.r);
+            else if (s.kind == kOvalShape) EraseOval(&s.r);
+            else PaintShapeWith(s, Pattern{});  // no bit set: the background colour all over
+            return true;
+        case 3:
+            if (s.kind == kRectShape) InvertRect(&s.r);
+            else if (s.kind == kRoundRectShape) InvertRoundRect(&s.r, s.ovalSize.h, s.ovalSize.v);
+            else if (s.kind == kOvalShape) InvertOval(&s.r);
+            else return false;  // the drawing services invert no arcs
+            return true;
+        case 4: PaintShapeWith(s, fillPat); return true;
+        default: return false;
+    }
+}
+
 // Big-endian cursor with a sticky ok: after one failed read every later read yields 0 and moves
 // nothing, so a caller may read several fields and test ok once.
 struct Reader {
@@ -42,16 +105,47 @@
         r.right = I16();
         return r;
     }
+    Pattern Pat() {
+        Pattern p;
+        for (uint8_t& b : p.pat) b = U8();
+        return p;
+    }
     void Skip(size_t n) {
         if (Need(n)) at += n;
     }
 };
 
+// What the shape opcodes take from the opcodes before them.
+struct ShapeState {
+    // Each kind remembers its own last rectangle, because the "same" opcodes repeat the last one
+    // of their own kind.
+    Rect last[kShapeKinds] = {};
+    Pattern fillPat{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};  // black until set
+    Point ovalSize{0, 0};
+};
+
+// Plays one opcode from 0x30 to 0x6F. It is split into bits: 0x5A is an oval (row 0x50), the same
+// one again (bit 0x08), verb 2, erase; 0x31 reads a new rectangle and paints it.
+bool PlayShape(Reader& in, int op, ShapeState& state) {
+    PicShape s{};
+    s.kind = ShapeKind((op >> 4) - 3);
+    Rect& last = state.last[s.kind];
+    if ((op & 0x08) == 0) last = in.R();
+    s.r = last;
+    s.ovalSize = state.ovalSize;
+    // The "same" arc repeats the rectangle only; its angles are always stored.
+    if (s.kind == kArcShape) {
+        s.start = in.I16();
+        s.arc = in.I16();
+    }
+    // A shape cut short would hold zeros in its last fields, so it is refused before it is drawn.
+    if (!in.ok) return false;
+    return DrawShape(s, op & 0x07, state.fillPat);
+}
+
 // Plays one picture's opcodes into the current port; false on anything not understood.
 bool Play(Reader& in, bool v2) {
-    // Rectangles and ovals each remember their own last shape, because the "same" opcodes repeat
-    // the last one of their own kind.
-    Rect lastRect{0, 0, 0, 0}, lastOval{0, 0, 0, 0};
+    ShapeState shapes;
     Point textAt{0, 0};
     for (;;) {
         // Version 2 opcodes start at even offsets. A text opcode with 4 characters takes 2 + 4 + 1
@@ -90,11 +184,16 @@
             }
             case 0x08: PenMode(in.I16()); break;
             case 0x09: {
-                Pattern p;
-                for (uint8_t& b : p.pat) b = in.U8();
+                Pattern p = in.Pat();
                 PenPat(&p);
                 break;
             }
+            case 0x0A: shapes.fillPat = in.Pat(); break;
+            case 0x0B:
+                // The corners of the round rectangles that follow, height first.
+                shapes.ovalSize = in.Pt();
+                if (shapes.ovalSize.v < 0 || shapes.ovalSize.h < 0) return false;
+                break;
             case 0x0D: TextSize(in.I16()); break;
             case 0x1A: {
                 // Braces evaluate their items from left to right, so the three reads keep the
@@ -153,45 +252,10 @@
                 in.at += n;
                 break;
             }
-            case 0x30:
-            case 0x31:
-            case 0x32:
-            case 0x33:
-            case 0x38:
-            case 0x39:
-            case 0x3A:
-            case 0x3B:
-            case 0x50:
-            case 0x51:
-            case 0x52:
-            case 0x53:
-            case 0x58:
-            case 0x59:
-            case 0x5A:
-            case 0x5B: {
-                // The opcode is split into bits: 0x5A is an oval (0x50 and up), the same one again
-                // (bit 0x08), verb 2, erase; 0x31 reads a new rectangle and paints it.
-                bool oval = op >= 0x50, same = (op & 0x08) != 0;
-                Rect& last = oval ? lastOval : lastRect;
-                if (!same) last = in.R();
-                // A shape cut short would hold zeros in its last fields, so it is refused before
-                // it is drawn.
-                if (!in.ok) return false;
-                int verb = op & 0x03;
-                if (oval) {
-                    if (verb == 0) FrameOval(&last);
-                    else if (verb == 1) PaintOval(&last);
-                    else if (verb == 2) EraseOval(&last);
-                    else InvertOval(&last);
-                } else {
-                    if (verb == 0) FrameRect(&last);
-                    else if (verb == 1) PaintRect(&last);
-                    else if (verb == 2) EraseRect(&last);
-                    else InvertRect(&last);
-                }
-                break;
-            }
-            default: return false;
+            default:
+                // Four rows of shape opcodes; whatever lies outside them is not understood.
+                if (op < 0x30 || op > 0x6F || !PlayShape(in, op, shapes)) return false;
+                break;
         }
         if (!in.ok) return false;
     }
